The PNG reading tests leave two promises of `png_read_rgba` unproven. It says that it reads a file whatever its colour type, yet the exact pixels are compared only for a picture that our own writer made from RGBA. It also says that it refuses a picture larger than 16384 on a side, and no case tries that limit. Please cover exact pixels for small 8-bit grey, RGB, palette and grey-with-alpha files, a picture exactly 16384 wide that must be read, and pictures one pixel too wide or too tall that must be refused. Otherwise wrong colours could pass unnoticed.

The contract of `png_read_rgba` in its header makes two promises that matter here. It reads a PNG whatever its colour type as 8-bit RGBA, and it returns false with one line naming the file when the picture is larger than 16384 on a side. The present tests hold it to neither with any precision. The opening comment mentions palette files, but only as shipped icons that come back as RGBA of their size, which is a much weaker claim than getting the right colours.

The exact comparison, `EXPECT_EQ(read.pixels, rgba)`, belongs to the round trip. Its input is an RGBA buffer handed to `png_write_rgba`, so it most likely exercises only the simplest path, where four channels go in and four come out. The conversions that a reader has to perform are different: it spreads one grey sample over three channels, looks an index up in a palette, takes alpha from a separate table, and fills in 255 where there is no alpha. A mistake in one of those could leave the round trip intact.

The refusal test has a similar gap. Its list of names is `missing.png`, `cut.png`, `text.png`, `folder.png` and `fifo.png`. Each of these is absent, incomplete, not a PNG or not a regular file. None is a sound PNG that has to be turned away purely for its dimensions, so the size check could vanish and this loop would still pass.

What I need is a source of PNG files that does not depend on our writer, because `png_write_rgba` takes only RGBA pixels and offers no choice of colour type. One option is to store small binary files beside the tests, but then nobody can see from the test what the pixels ought to be. Another is to link an image or compression library into the test, but that changes the build, and the test would then rely on code that the reader itself may use. Building the bytes in the test keeps the input and the expected output next to each other.

The format allows that at a modest cost. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC-32. The pixel data is a zlib stream, and deflate permits a stored block, which holds the bytes uncompressed. So `make_png` needs no compressor: it writes a filter byte of 0 before each row, wraps the rows in one final stored block, and ends the stream with the Adler-32 checksum. Both checksums must be right, since a reader is entitled to reject a file whose checksums are wrong, and then the test would fail for a reason that has nothing to do with colour.

A stored block holds at most 65535 bytes, and the largest pictures have to fit into one. A grey picture of 16385 by 1 needs 16386 bytes, which is the samples plus one filter byte. Turned on its side, it has 16385 rows of two bytes each, so 32770 bytes. Both fit, and I state the limit in the comment on the helper so that nobody hands it a large picture without noticing.

For the colour types, a picture of 2 by 2 pixels is enough, and the samples differ enough to reveal swapped channels or rows. In the grey file the sample 100 must become 100, 100, 100, 255. In the grey file with alpha, the pair 100 and 128 must become 100, 100, 100, 128, so an alpha that is dropped or multiplied into the colour shows up at once. The RGB file holds the numbers 1 to 12, and each group of three must come back in order, followed by 255.

The palette case carries one more rule. Its `PLTE` chunk has three colours, spelled as the letters a to i so that the expected bytes can be read off directly, while its `tRNS` chunk has only two alphas. The PNG format says that a palette entry without an alpha of its own is opaque. The indexes 2, 0, 1, 0 must therefore begin with g, h, i and 255, and go on with a, b, c and the byte for the character 3. Starting with index 2 puts the missing alpha in the first pixel.

I keep every picture at 8 bits a sample. With 16-bit samples, reduction to 8 bits can be done by rounding or by dropping the low byte, and the header does not say which. A test of values in between would fix a detail that nobody has promised. I also give the hand-made files no gamma information, so that the only subject is the conversion between colour types.

The size limit needs both of its sides. The header refuses what is larger than 16384, so a width of exactly 16384 must be read, with 16384 times 4 bytes of pixels. A width or a height of 16385 must be refused. The accepted picture also supports the refused ones: it comes from the same helper, so it shows that a file of this form and nearly this length is readable, and that the extra pixel is the likely reason for the refusal.

The two oversized files fit into the existing refusal loop, where `wide.png` and `tall.png` simply join the list of names. They are then held to what the loop asks of every other name, and its marker `picture.width = 7` shows whether the caller's width survives the refusal. The opening comment has to mention the new colour types and the size limit as well, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Reading PNG files into RGBA: what the program writes comes back unchanged,
 // the shipped icons (palette files among them) come back as RGBA of their
-// size, and a file that is not a readable PNG is refused in one line.
+// size, small files of other colour types come back as exactly the RGBA they
+// stand for, and a file that is not a readable PNG, or is larger than 16384 on
+// a side, is refused in one line.
 #include "image/png_read.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
     return p.pixels[static_cast<size_t>((y * p.width + x) * 4 + 3)];
 }
 
+// PNG keeps its numbers with the highest byte first.
+std::string be32(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320);
+    }
+    return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A PNG of any colour type with 8 bits a sample, made without the program's writer. The rows lie in
+// one stored deflate block, so with a filter byte each they may take 65535 bytes at most. `palette`
+// is the chunks that go before the pixels.
+std::string make_png(uint32_t w, uint32_t h, char colour_type, const std::vector<uint8_t>& samples,
+                     const std::string& palette = "") {
+    std::string raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / h) == 0) raw += '\0';  // a row starts: filter 0, none
+        raw += static_cast<char>(samples[i]);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends a zlib stream
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string zlib = "\x78\x01\x01";  // the zlib header, then: last block, stored
+    const auto size = static_cast<uint32_t>(raw.size());
+    for (uint32_t n : {size, size ^ 0xffffu}) zlib += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(w) + be32(h) + '\x08' + colour_type + std::string(3, '\0')) +
+           palette + chunk("IDAT", zlib + raw + be32((b << 16) | a)) + chunk("IEND", "");
+}
+
 }  // namespace
 
 TEST_F(PngFolder, WhatIsWrittenReadsBackByteForByte) {
@@ -55,6 +96,35 @@
     EXPECT_EQ(read.width, w);
     EXPECT_EQ(read.height, h);
     EXPECT_EQ(read.pixels, rgba);
+}
+
+TEST_F(PngFolder, OtherColourTypesReadAsTheRgbaTheyStandFor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> rgba;
+    };
+    // Three colours but two alphas: the third colour has none of its own, so it is opaque.
+    const std::string palette = chunk("PLTE", "abcdefghi") + chunk("tRNS", "3z");
+    const Case cases[] = {
+        {"grey.png", make_png(2, 2, 0, {9, 100, 200, 255}),
+         {9, 9, 9, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"rgb.png", make_png(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"palette.png", make_png(2, 2, 3, {2, 0, 1, 0}, palette),
+         {'g', 'h', 'i', 255, 'a', 'b', 'c', '3', 'd', 'e', 'f', 'z', 'a', 'b', 'c', '3'}},
+        {"grey_alpha.png", make_png(2, 2, 4, {9, 50, 100, 128, 200, 254, 255, 255}),
+         {9, 9, 9, 50, 100, 100, 100, 128, 200, 200, 200, 254, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file(c.name), std::ios::binary) << c.bytes;
+        engine::RgbaPicture read;
+        std::string error;
+        ASSERT_TRUE(engine::png_read_rgba(file(c.name), read, error)) << error;
+        EXPECT_EQ(read.width, 2) << c.name;
+        EXPECT_EQ(read.height, 2) << c.name;
+        EXPECT_EQ(read.pixels, c.rgba) << c.name;
+    }
 }
 
 TEST(PngRead, EveryShippedIconIsADiscOnTransparencyOfItsSize) {
@@ -74,6 +144,17 @@
     }
 }
 
+TEST_F(PngFolder, TheLargestWidthAllowedIsRead) {
+    std::ofstream(file("most.png"), std::ios::binary)
+        << make_png(16384, 1, 0, std::vector<uint8_t>(16384, 77));
+    engine::RgbaPicture read;
+    std::string error;
+    ASSERT_TRUE(engine::png_read_rgba(file("most.png"), read, error)) << error;
+    EXPECT_EQ(read.width, 16384);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.pixels.size(), size_t{16384} * 4);
+}
+
 TEST_F(PngFolder, WhatIsNoReadablePngIsRefusedNamingTheFile) {
     std::string error;
     std::vector<uint8_t> pixel{1, 2, 3, 4};
@@ -86,8 +167,13 @@
     std::ofstream(file("text.png")) << "not a picture\n";
     fs::create_directory(dir / "folder.png");
     ASSERT_EQ(::mkfifo(file("fifo.png").c_str(), 0600), 0);  // would block a reader that opened it
+    // Sound files, but for one side that is a pixel past the largest allowed.
+    const std::vector<uint8_t> grey(16385, 77);
+    std::ofstream(file("wide.png"), std::ios::binary) << make_png(16385, 1, 0, grey);
+    std::ofstream(file("tall.png"), std::ios::binary) << make_png(1, 16385, 0, grey);
 
-    for (const char* name : {"missing.png", "cut.png", "text.png", "folder.png", "fifo.png"}) {
+    for (const char* name :
+         {"missing.png", "cut.png", "text.png", "folder.png", "fifo.png", "wide.png", "tall.png"}) {
         engine::RgbaPicture picture;
         // A marker: if it is still 7 afterwards, the failed read left the caller's picture alone.
         picture.width = 7;
